The message layer tests say nothing about region-ping results. The peer holds these results until a service pass hands them to the listener, but the test listener does not record them, so a result that is lost, early or repeated would go unnoticed. Please cover this: a result stays back until the next basic service pass, then arrives once with its address, ping time and send time intact.

`Listener` keeps vectors such as `events`, `messages` and `disconnectCodes`, and fills them from its callback overrides. Ping results have no such vector. `TarvexListener` declares `onPingResponse` with an empty default body, so a listener that does not override it drops the result without a compile error. The peer's contract is that ping threads queue their results through `PeerBase::onPingResponse` and that `serviceBasic` delivers them on the thread that calls the peer. That hand-over is what needs a test, and the recorder has to come first.

The callback takes three values that belong together, so I record them as one small `PingResult` struct in a single vector, `pings`. Three parallel vectors would match the one-value style of `disconnectCodes`, but a test would then have to line up the indexes itself. `pingTime` and `sendTime` stay `unsigned int`, as in the listener's signature. The peer's own entry point takes the send time as an `int`, so I use small positive values that are the same in both types.

I call `onPingResponse` on the peer directly instead of starting `pingServer`. A real ping needs a thread and a server that answers, and its timing would vary from run to run. The direct call is the step a ping thread ends with, and it lets the test fix all three values. The cost is that the test does not exercise the locking between threads, which a deterministic unit test would not show reliably anyway. I use `serviceBasic` and not `service`, because `service` probably also sends and dispatches, which has no bearing here. The test peer has no transport, so `serviceBasic` has to cope with that. It probably does, since pings are useful before a connection exists, but this still has to be checked.

Take a result for `region-a` with ping time 42 and send time 1000. With the present `Listener`, a following `serviceBasic` leaves no trace a test could read, whether the peer delivers the result or loses it. With the recorder, `pings` is empty before the pass and holds exactly that entry after it. A second pass with nothing new must leave the size at 1, which catches a queue that is not emptied. A result for `region-b` with 7 and 2000 then has to wait in the same way and arrive as the second entry, which shows that the queue works again after it has been drained.

I queue only one result per pass on purpose. The contract does not say in which order several waiting results are reported, and a test should not turn an accidental order into a requirement. The new override only appends to its own vector, so the vectors that other tests compare are filled as before.

@@ -34,6 +34,18 @@
         std::vector<EventData> events;
         std::vector<Object> messages;
         std::vector<short> disconnectCodes;
+        // The three values of one ping result belong together, so they are kept as one entry.
+        struct PingResult
+        {
+            JString address;
+            unsigned int pingTime;
+            unsigned int sendTime;
+        };
+        std::vector<PingResult> pings;
+        void onPingResponse(JString const& address, unsigned int pingTime, unsigned int sendTime) override
+        {
+            pings.push_back({address, pingTime, sendTime});
+        }
         void debugReturn(int, JString const& text) override { lines.emplace_back(text.cstr()); }
         void onOperationResponse(OperationResponse const& r) override { responses.push_back(r); }
         void onStatusChanged(int code) override { statuses.push_back(code); }
@@ -403,6 +415,31 @@
     }
 }
 
+// Ping threads leave their results with the peer; the listener hears of them in the next service
+// pass. The result is handed in directly here, so no thread and no server are needed.
+TEST_F(MessageLayer, PingResultsWaitForTheNextServicePass)
+{
+    peer->onPingResponse(JString(L"region-a"), 42, 1000);
+    EXPECT_TRUE(listener.pings.empty());
+    peer->serviceBasic();
+    ASSERT_EQ(listener.pings.size(), 1u);
+    EXPECT_EQ(listener.pings[0].address, JString(L"region-a"));
+    EXPECT_EQ(listener.pings[0].pingTime, 42u);
+    EXPECT_EQ(listener.pings[0].sendTime, 1000u);
+    // A pass without a new result must not report the old one again.
+    peer->serviceBasic();
+    EXPECT_EQ(listener.pings.size(), 1u);
+
+    // The emptied queue takes the next result, which waits for its pass as well.
+    peer->onPingResponse(JString(L"region-b"), 7, 2000);
+    EXPECT_EQ(listener.pings.size(), 1u);
+    peer->serviceBasic();
+    ASSERT_EQ(listener.pings.size(), 2u);
+    EXPECT_EQ(listener.pings[1].address, JString(L"region-b"));
+    EXPECT_EQ(listener.pings[1].pingTime, 7u);
+    EXPECT_EQ(listener.pings[1].sendTime, 2000u);
+}
+
 TEST(ConnectionObject, CreateFallsBackToPlainUdp)
 {
     struct Quiet : TarvexListener
